When zorvi-dump starts with standard input, output or error closed and `/dev/null` cannot be opened, as in a chroot without `/dev`, it carries on regardless. A movie file it opens can then land on the closed descriptor's number, which the loader rejects or the output would go to. In that case the program should stop before it does any work, give the reason on standard error where that is open, and exit with status 1.

`HoldStandardDescriptors` exists so that no file the program opens gets number 0, 1 or 2. Its own comment says what happens otherwise: a file on descriptor 0 is no file handle to the loader, and one on 1 or 2 would take the output. But the result of `open("/dev/null", O_RDONLY)` matters only when it is non-negative. If it is -1, the loop moves on, the function returns nothing, and `DumpMain` calls `DumpToFds` as if all three numbers were held.

Take a start with standard input closed in a chroot that has no `/dev/null`. For fd 0, `fcntl` fails with `EBADF`, `open` gives -1, and the run begins with 0 free, so the next file opened gets that number. A second case is input and output both closed, with a failure that affects only the first `open`. For fd 1 the second `open` then returns 0, the test `fdNull != fd` holds, and that descriptor is closed again. Both numbers stay free although one `open` succeeded, because the comment about the lowest free number relies on the lower ones being open. With the new lines, both cases stop at fd 0 with "standard input is closed, and /dev/null cannot be opened in its place: " followed by the system's error text, and the status is `EXIT_SOME_BAD`.

I considered falling back to something else that can hold the number, such as the root folder or the read end of a pipe. Either would add a second mechanism with its own read behaviour for a rare situation, and neither helps when the cause is a descriptor limit. Refusing to start is simple and leaves nothing to go wrong later. The cost is that even `--help` is refused in this state, since the check comes before the arguments are parsed. I accept that, because the caller has closed a standard descriptor on a system that cannot replace it.

The function therefore returns a bool and, on failure, fills `*pstrError` with the reason, as `ParseDumpArgs` does with its own `pstrError`. I copy `errno` before building the string, because an allocation could change it. `DumpMain` writes the message to descriptor 2. If standard error is itself closed, that write fails harmlessly and only the exit status tells the caller. I also move the `SIGPIPE` line ahead of the check, so that a message sent to a standard error whose reader has gone away cannot kill the process before it returns its status. `std::strerror` needs `<cstring>`.

When `/dev/null` opens, the numbers are held as they are today, and a start with all three open never reaches the `open`. A test should run the program in a child process with descriptor 0 closed and the descriptor limit set to 0, so that `open` fails. It should expect status 1 and the message on standard error. A companion case with a normal limit should still run as usual.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,14 +30,23 @@
 // those numbers for the movie files it opens: a file on descriptor 0 is no
 // file handle at all to the loader, and one on 1 or 2 would take the output.
 // Each closed one is held by /dev/null, opened for reading only, so that
-// output sent there fails as a write error does.
-void HoldStandardDescriptors() {
+// output sent there fails as a write error does. Gives false, *pstrError
+// saying why, when one cannot be held: the run must not start then.
+bool HoldStandardDescriptors(std::string* pstrError) {
+  static constexpr const char* rgszName[] = {"input", "output", "error"};
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free number is fd itself, those below it being open.
     const int fdNull = open("/dev/null", O_RDONLY);
-    if (fdNull >= 0 && fdNull != fd) close(fdNull);
+    if (fdNull < 0) {
+      const int iErr = errno;
+      *pstrError = std::string("standard ") + rgszName[fd] +
+                   " is closed, and /dev/null cannot be opened in its place: " + std::strerror(iErr);
+      return false;
+    }
+    if (fdNull != fd) close(fdNull);
   }
+  return true;
 }
 
 // The arguments after the program's name as a JSON array of strings, for
@@ -79,9 +89,14 @@
 }
 
 int DumpMain(int argc, char** argv) {
-  HoldStandardDescriptors();
   // A reader that went away (zorvi-dump ... | head) is a failed write with
   // its message and status, not a death without a word.
   std::signal(SIGPIPE, SIG_IGN);
+  std::string strError;
+  if (!HoldStandardDescriptors(&strError)) {
+    // Lost when standard error is the closed one; the status still tells.
+    WriteText(2, "zorvi-dump: " + strError + "\n");
+    return EXIT_SOME_BAD;
+  }
   return DumpToFds(argc, argv, 1, 2);
 }
